The test that runs each pipeline stage over longer, stale files is harder to read than it needs to be. Its stage table assembles by hand paths and a build call that the fixture already offers. What should become of a stage's second file is guessed from that file's name. The table should use the fixture's helpers and the expectations should be stated plainly, with the same behaviour checked as today.

Each entry of `stages` holds a captureless lambda, because `run` is a plain function pointer. Such a lambda cannot reach the fixture, so the folder is passed in as `d` and every path is put together as `(d + "/name").c_str()`. The loop around the table already uses `path(...)` for the same files, so one test has two spellings of one thing. The build entry also repeats the fixture's `build`, which takes a dictionary name and writes `work.l5t` and `side.l5t`.

The second awkward spot is the end of the loop. It looks at `s.outputs[1]` and decides by the suffix `.new` whether that file must be gone or must hold `tail`. Only two stages have a second file, so these branches describe two fixed facts in the form of a general rule. For "compile" the name is `d.rul.new`, `ends_with(".new")` is true, and the file must not exist. For "build" the name is `side.l5t`, so the other branch compares its contents with `old tail`. For the two sorts neither branch does anything. A reader has to work through the table to find this out, and a new stage with a second file would silently get one of the two expectations.

I make `run` a `std::function<int()>` and let the lambdas capture `this`. They can then call `path` and `build` directly, and `s.run()` needs no argument. This requires `<functional>`. Keeping the function pointer and passing the fixture as a parameter looks lighter, but `path` and `build` are protected members, and the test body may not reach them through a reference to the base fixture. Replacing the table with a helper called once per stage is also possible, but an `ASSERT_` inside a helper returns only from the helper, so later stages would run on after a failed one. The loop keeps that stop as it is.

The two facts about second files become two direct expectations after the loop: `d.rul.new` does not exist, and `side.l5t` equals `tail`. Neither file is named by a stage that follows the one responsible for it, so what the checks find there is still what the compile and the build left. If a later stage stops the test early, these two checks are not reached, but the test has failed by then anyway. Both names still stand in `outputs`, so the stale 5000-byte contents are still written to them before the second run.

The paths come out the same: `path("d.rul")` is the scratch folder, a slash and `d.rul`, exactly what `d + "/d.rul"` gives today. The compile entry still clears `g_dict_header` before each run, which matters because the compiler starts from that header and raises its revision, and the two dictionaries must match byte for byte. The comparison with `fresh`, the non-empty check and the size check against `kStale` stay in the loop for all four stages. No new case is needed, since the test pins the same outcomes as before.

@@ -2,6 +2,8 @@
 // was there before, longer than the new contents, is cut to them (a file
 // that was just created is not truncated at all, so the two paths differ),
 // and a dump keeps every advice byte.
+#include <functional>
+
 #include "fixture.h"
 
 using Outputs = PipelineTest;
@@ -25,45 +27,36 @@
 
   struct Stage {
     const char *what;
-    std::vector<std::string> outputs;   // files the stage writes
-    int (*run)(const std::string &d);   // d: the folder
+    std::vector<std::string> outputs;   // files the stage writes, its result first
+    std::function<int()> run;
   };
   const Stage stages[] = {
       {"sort -e", {"engine.l5u"},
-       [](const std::string &d) {
-         return sort_work_file("-e", (d + "/user.l5t").c_str(), (d + "/engine.l5u").c_str());
+       [this] { return sort_work_file("-e", path("user.l5t").c_str(), path("engine.l5u").c_str()); }},
+      {"compile", {"d.rul", "d.rul.new"},
+       [this] {
+         g_dict_header = DictHeader{};
+         return compile_rule_dictionary(path("engine.l5u").c_str(), path("d.rul").c_str(),
+                                        path("tail.l5t").c_str());
        }},
-      {"compile", {"d.rul", "d.rul.new"},
-       [](const std::string &d) {
-         g_dict_header = DictHeader{};
-         return compile_rule_dictionary((d + "/engine.l5u").c_str(), (d + "/d.rul").c_str(),
-                                        (d + "/tail.l5t").c_str());
-       }},
-      {"build", {"work.l5t", "side.l5t"},
-       [](const std::string &d) {
-         return build_work_file((d + "/d.rul").c_str(), (d + "/work.l5t").c_str(), (d + "/side.l5t").c_str());
-       }},
+      {"build", {"work.l5t", "side.l5t"}, [this] { return build("d.rul"); }},
       {"sort -u", {"work.l5u"},
-       [](const std::string &d) {
-         return sort_work_file("-u", (d + "/work.l5t").c_str(), (d + "/work.l5u").c_str());
-       }},
+       [this] { return sort_work_file("-u", path("work.l5t").c_str(), path("work.l5u").c_str()); }},
   };
   for (const Stage &s : stages) {
     SCOPED_TRACE(s.what);
     for (const std::string &f : s.outputs) std::remove(path(f).c_str());
-    ASSERT_EQ(s.run(dir), 0);
+    ASSERT_EQ(s.run(), 0);
     const std::string fresh = read_file(path(s.outputs[0]));
     ASSERT_FALSE(fresh.empty());
     ASSERT_LT(fresh.size(), kStale.size());
     for (const std::string &f : s.outputs) write_file(path(f), kStale);
-    ASSERT_EQ(s.run(dir), 0);
+    ASSERT_EQ(s.run(), 0);
     EXPECT_TRUE(read_file(path(s.outputs[0])) == fresh);
-    if (s.outputs.size() > 1 && s.outputs[1].ends_with(".new")) {
-      EXPECT_FALSE(exists(path(s.outputs[1])));
-    } else if (s.outputs.size() > 1) {
-      EXPECT_EQ(read_file(path(s.outputs[1])), tail);
-    }
   }
+  // The compiler leaves no ".new" behind; the builder saves the tail alone.
+  EXPECT_FALSE(exists(path("d.rul.new")));
+  EXPECT_EQ(read_file(path("side.l5t")), tail);
 }
 
 // A stored rule line whose last byte is 0x0D holds the advice byte 0xF2
